In the mixers with glides, the work of a gain change does not stop when the glide does. A glide that finishes early in a block still has its gains recomputed and its glides stepped on every remaining frame. The stereo pan mixer also runs its sine and cosine per frame when only a gain is gliding, and the mallet mixer recomputes its gains on every frame even when nothing moves. That is wasted time on the audio thread. Gains should be recomputed only while a glide is under way, and pan trigonometry only when a pan changes. The samples produced must stay the same.

The decision whether a block is moving is taken once, before the first frame. In MixerWithGain and StereoMixerWithGain2 it comes from mixing::allAtRest, and in StereoMixWithGain from isSteady on the two weights. Once moving is true, it stays true to the end of the block, so the loop keeps working after the glides have landed.

MalletPostPolyphonyMixer has no such decision at all. Each frame calls mixing::octaveModulatedGain for the mallet and the noise and mixing::heldGain for the resonator, and then steps every glide. Each octaveModulatedGain call contains a fast_exp2, so a mixer whose settings nobody touches pays for two powers of two per frame.

StereoMixerWithGain2 has a second kind of waste. Its weights lambda builds two PanWeights, and each constructor runs one cosine and one sine. When only the master or a source gain glides, both pans keep their values, yet the four trigonometric calls are repeated for every frame of the block.

The point where the work can stop is known in advance. The glide record counts its remaining steps, and its tick lands exactly on the target at the last one. Every loop here writes a frame before it steps the glides, so frame i uses the glides after i steps. If the longest glide has R steps left, frames 0 to R - 1 need gains of their own, and from frame R on every gain is constant.

I therefore want one routine, renderBlock, that splits a block at that frame. It takes the steps left and three callables: one refreshes the gains, one mixes a frame, and one steps the glides. The first part refreshes, mixes and steps in the order the loops use today. The second part refreshes once and then only mixes. If the glide covers the whole block, the second part and its refresh are skipped.

The obvious alternative is to test allAtRest on every frame and clear moving when it answers true. That walks the glide list once more per frame in exactly the frames that are already the expensive ones, and it leaves a branch in the steady loop. It could also change the output. A glide may reach its target by rounding while it still has steps left, and stopping there differs from stepping on. Counting steps avoids both problems.

The same rounding case decides how the steps are obtained. MixerWithGain and StereoMixerWithGain2 freeze the whole block today if current equals target at its start, even if a glide has steps left. I keep that check in front: if allAtRest answers true, the steps left count as 0. The mallet mixer has always stepped unconditionally, so it uses the longest remainder without the check. Using one rule for all three would be tidier, but it could move a sample in that rare case.

StereoMixWithGain owns its weights as SmoothVar members, so it takes the larger remainder of weightA and weightB. The larger one is needed because the two do not always glide together. If targetA equals the current value of weightA while targetB is new, setTarget leaves weightA with nothing to step and starts weightB.

For the pans, PanWeights becomes a small object that lives for the block and keeps its last pan with the cosine and sine. It starts with a NaN pan, so the first refresh always computes them, which is the same device mixing::OctaveFollower uses for its control. The products are still cosine times gain and sine times gain in float, so the weights have the same values as before. I do not use OctaveFollower for the mallet and noise gains. It holds the power itself to the range before any multiplication, whereas octaveModulatedGain holds the product, and the two differ for an extreme modulation.

Take MixerWithGain at a sample rate of 48000, where its 10 ms glide is 480 steps, and a block of 512 frames with Gain1 going from 1 to 0.5 at the block's start. Today the gains are computed once before the loop and again for all 512 frames, and advanceAll runs 512 times. With the split, frames 0 to 479 each refresh and step, starting at a gain of 1. Frame 479 uses the value after 479 steps, about 0.501, and frames 480 to 511 share one refresh that reads exactly 0.5. Every sample is the same in both cases.

Take StereoMixerWithGain2 with the same rate and block, and only Master gliding. The present code calls weights 513 times, which makes 2052 sine and cosine calls. The new code makes four, on the first refresh, because neither pan changes afterwards. For a mallet mixer at rest, the same 512 frames cost 1024 octaveModulatedGain calls today and two afterwards.

One further case gets better. If a glide's target is ever not a number, allAtRest can never answer true, because a NaN compares unequal to everything, and setTarget leaves that glide with no steps. Today such a module recomputes its gains on every frame of every block, although nothing moves. With the step count the longest remainder is 0, and one refresh serves the block with the same values.

The mixing expressions keep their form and order, including the pairwise sum of the four-input mixer, which fixes its float rounding. Each frame is still read and written completely before the next one, so a buffer that serves as both input and output behaves as it does now. The callables capture local variables by reference, are passed as template arguments and allocate nothing, which the audio thread requires. The comment at the top describes the per-block decision, so it has to be rewritten with the code.

A test should compare the output sample by sample with a reference that recomputes and steps on every frame. Useful cases are a glide that ends inside the block, one that ends exactly at the block's last frame, one that spans several blocks, and a zero-frame block. For StereoMixerWithGain2 it should glide a pan and a gain with different amounts left, so that the kept sine and cosine are refreshed at the right frames. For StereoMixWithGain it should have one steady weight beside a gliding one. The glide records after each block should match the reference as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the mono, stereo and mallet mixers: initParameters registers each module's parameters
  * with glide lengths taken from the sample rate, and process reads the input buffers, forms the
- * gains for each frame and writes the mix. The smoothed-parameter mixers step every registered
- * glide through mixing::advanceAll. All of them except the mallet mixer skip both recomputing
- * gains and stepping for the whole block when mixing::allAtRest finds every glide on its target at
- * the block's start. StereoMixWithGain instead keeps two SmoothVar weights of its own. Its jump
+ * gains and writes the mix. In the mixers with glides, renderBlock splits the block where the last
+ * glide ends: up to there each frame gets its own gains and steps the glides, and the rest is mixed
+ * with one set of gains. The smoothed-parameter mixers step every registered glide through
+ * mixing::advanceAll. All of them except the mallet mixer also use one set of gains for the whole
+ * block when mixing::allAtRest finds every glide on its target at the block's start.
+ * StereoMixWithGain instead keeps two SmoothVar weights of its own. Its jump
  * flag, set by initParameters and reset, makes the next process start on the new weights without a
  * glide.
  */
@@ -15,8 +17,10 @@
 #include "parameters/direct_setup.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +36,34 @@
 std::int32_t fiftyMilliseconds(std::uint32_t sampleRate)
 {
     return platform::saturatingCast<std::int32_t>(static_cast<double>(sampleRate) * 0.05);
+}
+
+// The steps left to the longest glide the module registered; 0 when none is under way.
+std::int32_t longestGlide(const StandardModule& module)
+{
+    std::int32_t longest = 0;
+    for (const ParameterSmoothValue* glide : module.smoothers)
+        longest = std::max(longest, glide->remaining);
+    return longest;
+}
+
+// Renders a block whose longest glide has stepsLeft steps to go. Frame i uses the glides after i
+// steps, so only the first stepsLeft frames need gains of their own; one refresh serves the rest.
+// Audio thread: the callables are inlined and nothing is allocated.
+template <typename Refresh, typename Mix, typename Step>
+void renderBlock(std::uint32_t frames, std::int32_t stepsLeft, Refresh refreshGains, Mix mixFrame, Step stepGlides)
+{
+    const std::uint32_t gliding = std::min(frames, static_cast<std::uint32_t>(stepsLeft));
+    for (std::uint32_t i = 0; i < gliding; ++i) {
+        refreshGains();
+        mixFrame(i);
+        stepGlides();
+    }
+    if (gliding == frames)
+        return;
+    refreshGains();
+    for (std::uint32_t i = gliding; i < frames; ++i)
+        mixFrame(i);
 }
 
 } // namespace
@@ -70,19 +102,15 @@
     for (int k = 0; k < N; ++k)
         in[k] = getInputBuffer(k + 1);
     float* out = getOutputBuffer(1);
-    // Checked once per block: if every glide stands on its target, the gains computed just below
-    // serve all frames and no glide is stepped.
-    const bool moving = !mixing::allAtRest(*this);
+    // If every glide stands on its target, one set of gains serves all frames and no glide is
+    // stepped.
+    const std::int32_t stepsLeft = mixing::allAtRest(*this) ? 0 : longestGlide(*this);
     float g[N];
-    for (int k = 0; k < N; ++k)
-        g[k] = gainFactor(k);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // While moving, frame i uses the glides after i steps, because each step comes after its
-        // frame is written.
-        if (moving) {
-            for (int k = 0; k < N; ++k)
-                g[k] = gainFactor(k);
-        }
+    const auto refreshGains = [&] {
+        for (int k = 0; k < N; ++k)
+            g[k] = gainFactor(k);
+    };
+    const auto mixFrame = [&](std::uint32_t i) {
         // The four-input sum adds the pairs (2, 3) and (0, 1) separately, which fixes its float
         // rounding order.
         if constexpr (N == 4)
@@ -91,9 +119,8 @@
             out[i] = in[0][i] * g[0] + in[1][i] * g[1] + in[2][i] * g[2];
         else
             out[i] = in[0][i] * g[0] + in[1][i] * g[1];
-        if (moving)
-            mixing::advanceAll(*this);
-    }
+    };
+    renderBlock(frames, stepsLeft, refreshGains, mixFrame, [this] { mixing::advanceAll(*this); });
 }
 
 // The template's members are defined only in this file, so these three combinations are the ones
@@ -189,18 +216,23 @@
     const float* rightB = getInputBuffer(4);
     float* outLeft = getOutputBuffer(1);
     float* outRight = getOutputBuffer(2);
-    // Decided once per block; when both weights are steady they are read but not stepped.
-    const bool moving = !weightA.isSteady() || !weightB.isSteady();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float a = weightA.current();
-        const float b = weightB.current();
+    // One weight can be steady while the other glides, so the longer remainder counts.
+    const std::int32_t stepsLeft = std::max(weightA.state.remaining, weightB.state.remaining);
+    float a = 0.0f;
+    float b = 0.0f;
+    const auto refreshWeights = [&] {
+        a = weightA.current();
+        b = weightB.current();
+    };
+    const auto mixFrame = [&](std::uint32_t i) {
         outLeft[i] = leftA[i] * a + leftB[i] * b;
         outRight[i] = rightA[i] * a + rightB[i] * b;
-        if (moving) {
-            weightA.advance();
-            weightB.advance();
-        }
-    }
+    };
+    const auto stepWeights = [this] {
+        weightA.advance();
+        weightB.advance();
+    };
+    renderBlock(frames, stepsLeft, refreshWeights, mixFrame, stepWeights);
 }
 
 void StereoMixWithGain::reset()
@@ -227,17 +259,27 @@
 
 namespace {
 
-// Constant-power weights of a source: pan -1 all left, 0 0.7071 each side, 1 all right.
+// Constant-power weights of a source: pan -1 all left, 0 0.7071 each side, 1 all right. The cosine
+// and sine are kept until the pan changes, so a glide of a gain alone runs no trig.
 struct PanWeights {
-    float left;
-    float right;
-
-    PanWeights(float pan, float gain)
+    float left = 0.0f;
+    float right = 0.0f;
+    // Not a number at first, so the first refresh always computes the cosine and sine.
+    float pan = std::numeric_limits<float>::quiet_NaN();
+    float cosine = 0.0f;
+    float sine = 0.0f;
+
+    void refresh(float newPan, float gain)
     {
-        // theta runs from 0 to π/2, so left² + right² equals gain² at every pan.
-        const float theta = (limit_or_low(pan, -1.0f, 1.0f) + 1.0f) * dsp::kQuarterPiF;
-        left = std::cos(theta) * gain;
-        right = std::sin(theta) * gain;
+        if (!(newPan == pan)) {
+            pan = newPan;
+            // theta runs from 0 to π/2, so left² + right² equals gain² at every pan.
+            const float theta = (limit_or_low(pan, -1.0f, 1.0f) + 1.0f) * dsp::kQuarterPiF;
+            cosine = std::cos(theta);
+            sine = std::sin(theta);
+        }
+        left = cosine * gain;
+        right = sine * gain;
     }
 };
 
@@ -251,29 +293,23 @@
     const float* right2 = getInputBuffer(4);
     float* outLeft = getOutputBuffer(1);
     float* outRight = getOutputBuffer(2);
-    // The trig and gain holding run per frame only while some glide is moving; otherwise the
-    // weights taken at the block's start serve every frame.
-    const bool moving = !mixing::allAtRest(*this);
-    auto weights = [this] {
-        struct {
-            PanWeights one, two;
-            float master;
-        } w{PanWeights(pan1.smoother.current, mixing::heldGain(gain1.smoother.current)),
-            PanWeights(pan2.smoother.current, mixing::heldGain(gain2.smoother.current)),
-            mixing::heldGain(master.smoother.current)};
-        return w;
-    };
-    auto w = weights();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (moving)
-            w = weights();
+    // The weights are refreshed per frame only while some glide is moving.
+    const std::int32_t stepsLeft = mixing::allAtRest(*this) ? 0 : longestGlide(*this);
+    PanWeights one;
+    PanWeights two;
+    float masterGain = 0.0f;
+    const auto refreshWeights = [&] {
+        one.refresh(pan1.smoother.current, mixing::heldGain(gain1.smoother.current));
+        two.refresh(pan2.smoother.current, mixing::heldGain(gain2.smoother.current));
+        masterGain = mixing::heldGain(master.smoother.current);
+    };
+    const auto mixFrame = [&](std::uint32_t i) {
         // Left inputs feed only the left output and right inputs only the right, each scaled by
         // its own side's pan weight.
-        outLeft[i] = (w.one.left * left1[i] + w.two.left * left2[i]) * w.master;
-        outRight[i] = (w.one.right * right1[i] + w.two.right * right2[i]) * w.master;
-        if (moving)
-            mixing::advanceAll(*this);
-    }
+        outLeft[i] = (one.left * left1[i] + two.left * left2[i]) * masterGain;
+        outRight[i] = (one.right * right1[i] + two.right * right2[i]) * masterGain;
+    };
+    renderBlock(frames, stepsLeft, refreshWeights, mixFrame, [this] { mixing::advanceAll(*this); });
 }
 
 // --- MalletPostPolyphonyMixer ---
@@ -298,17 +334,24 @@
     const float* noiseIn = getInputBuffer(4);
     float* outLeft = getOutputBuffer(1);
     float* outRight = getOutputBuffer(2);
-    // There is no at-rest check here: the gains are recomputed and every glide is stepped on each
-    // frame.
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    float r = 0.0f;
+    float malletFactor = 0.0f;
+    float noiseFactor = 0.0f;
+    const auto refreshGains = [&] {
         // Mallet and noise gains are scaled by 2 to their modulation, so a modulation of -1 halves
         // them.
-        const float mallet = mixing::octaveModulatedGain(malletGain) * malletIn[i];
-        const float noise = mixing::octaveModulatedGain(noiseGain) * noiseIn[i];
-        const float r = mixing::heldGain(resonatorGain.smoother.current);
+        malletFactor = mixing::octaveModulatedGain(malletGain);
+        noiseFactor = mixing::octaveModulatedGain(noiseGain);
+        r = mixing::heldGain(resonatorGain.smoother.current);
+    };
+    const auto mixFrame = [&](std::uint32_t i) {
+        const float mallet = malletFactor * malletIn[i];
+        const float noise = noiseFactor * noiseIn[i];
         outLeft[i] = left[i] * r + mallet + noise;
         // The mono mallet and noise go equally to both sides.
         outRight[i] = mallet + right[i] * r + noise;
-        mixing::advanceAll(*this);
-    }
-}
+    };
+    // Without the allAtRest check of the other mixers, a glide that meets its target early by
+    // rounding still takes its remaining steps.
+    renderBlock(frames, longestGlide(*this), refreshGains, mixFrame, [this] { mixing::advanceAll(*this); });
+}
